The hostile reply sweep never looks at what an export sends. If an export answered a broken reply by sending its request again, or sent different argument bytes, the sweep would still pass it as long as the code and caller memory came out as decided. For an export that starts or stops the database, a repeated request matters more than a wrong code. In the sweep, a call should fail its case when more than one request for the tested procedure reaches the server, or when the request differs from the one sent for the valid reply. The valid call after each case should also send that same request.

The sweep judges an export by what it leaves on the caller's side. An `Outcome` carries the return code, the bytes and integers of the caller's memory, any damage to the guard bytes and the elapsed time. `judge` begins with the damage and goes on to the code and the memory. None of these fields says anything about the wire, so the sweep has no opinion on how many requests one call produced or what they contained.

That is a real gap, because the public contract says that each call opens one connection, sends one request and closes the connection again, and the runtime's own contract says that a call never re-sends. Hostile replies are exactly the situation in which someone might be tempted to add a retry: the connection breaks, the code means "try again", and a second attempt inside the library looks helpful. For a status reading that would be harmless, but for `StartRemoteTalvane` or `StopRemoteTalvane` it could run an operation twice.

A concrete input shows the hole. Take an export whose connection is closed before the reply, where the decided code is -180, and suppose that it sends its request twice and meets the same closed connection both times. It returns -180 and leaves caller memory as one failed attempt would. Under the present lines `judge` finds nothing wrong and the case passes. With the request check in place, `Outcome` holds two entries and the verdict reads "sent 2 requests, code -180".

The second input concerns content rather than count. Suppose that a failed call leaves some state behind and the following valid call sends other argument bytes, while the fake server still gives its prepared valid answer. The server does not check the arguments, so the code is 0, the contents match, and the present condition on `next` accepts it. Comparing the last request of `next` with the baseline's request turns that into "the next call with a valid reply sent another request".

The obvious source for this data is `FakeServer::calls()`, which records the calls of the admin program. I prefer to collect the requests in the handler that `answer` installs, for two reasons. The handler belongs to the tested procedure alone, so the version question that some exports ask first stays out of the tally without any filtering. The handler also has to produce the reply bytes before the server can send them, so any call that ended because of a reply has its request in the tally by then. With `calls()` I would first have to check in which order the server records and replies.

The call observer is another candidate, since it runs on the calling thread and needs no locking. However, it sees call steps, not what arrives at the peer. A repeated send below the call step would escape it, and it does not receive the argument bytes. Counting at the server covers both layers.

The handler most probably runs on the fake server's own thread, while `run` reads the result on the test's thread, so the collection needs a mutex. I put the vector and its mutex into a small class, `Arrivals`, with `add` for the server side and `take` for the test side. `answer` creates a fresh one each time and the handler shares ownership of it, so a handler that is still running while the next answer is installed has valid memory to write to. `take` empties the collection, so a second `run` after the same `answer` would not inherit the first one's requests.

The cases that the deadline ends need care. Their calls have only a short timeout, and on a busy machine the call may give up before the server's thread has read the request. An empty tally is therefore acceptable when `endsByDeadline` is set, and a failure in every other case. More than one request is wrong in both situations, and so is a single request with other bytes.

The same late arrival affects the valid call that follows. If the server reads the old request only after `answer_validly` has installed the next handler, that request lands in the tally of `next`. Insisting on exactly one request there could make the sweep fail for a reason that lies in the machine's load. I therefore look only at the last request of `next`, which should be the run's own if the server takes one connection after another, and I compare its bytes. The count is still enforced for the case itself, where a repeated send would show up.

The baseline needs its own checks, because every later comparison rests on it. The valid run has to deliver exactly one request, asserted before the cases begin, and this also makes `valid.requests.back()` safe to use later. The closed connection run goes through the same helper as the cases, so a retry on a broken connection stops the test at the baseline. Comparing bytes is fair because `run` gives each call fresh memory in the same state, and the transaction id is held in `RecordedCall` apart from `args`.

Inside `judge`, the request check comes straight after the damage check. Damage still wins, as the comment there promises. The request check goes ahead of the split between valid and hostile cases, because a reply that turns out to be valid is no excuse for a second request. A repeated send can also be the cause of a wrong code, so naming it first helps, and the count verdicts include the code so that nothing useful is lost.

What the sweep should pin down afterwards is simple to state: one request per call of the tested procedure, with the same argument bytes whatever the reply looks like. The existing comparisons of code, integers, contents, damage and time remain as they are. As the contract already promises a single request, I expect the library to pass as it stands, and the new verdicts serve as a guard against a later retry. The summary at the head of the file also gains a mention of the single request, since it lists what the sweep demands.

@@ -1,12 +1,14 @@
 // Every remote export against every hostile reply: a failure code (never 0
 // unless the reply was valid after all), nothing written past the caller's
-// room, nothing of the caller's changed by a failed call, no leak, and the same
-// export working again right after.
+// room, nothing of the caller's changed by a failed call, no leak, no request
+// sent twice or altered, and the same export working again right after.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
   std::vector<int32_t> integers;
   std::string damage;
   int64_t ms = 0;
+  std::vector<Bytes> requests;  // the argument bytes of each request for the export's procedure
+};
+
+// The requests that reached one answer of the fake server. The server's handler adds to it while
+// the test's thread takes from it, hence the mutex.
+class Arrivals {
+ public:
+  void add(const Bytes& args) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(args);
+  }
+
+  // Hands over what has arrived so far and starts again from none.
+  std::vector<Bytes> take() {
+    std::vector<Bytes> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(requests_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Bytes> requests_;
 };
 
 std::string describe(const Outcome& o) { return "code " + std::to_string(o.code); }
@@ -78,8 +103,14 @@
     // null reply turns into empty bytes. The ending and the drip are set on each call of answer,
     // which keeps a previous case's close or drip from reaching the next one.
     auto reply = c.reply;
-    fake.respond(procedure,
-                 [reply](const RecordedCall& call) { return reply ? reply(call.xid) : Bytes{}; });
+    // The handler notes the request before it gives the reply, so a call that a reply has ended
+    // finds its request here.
+    auto requests = std::make_shared<Arrivals>();
+    arrivals = requests;
+    fake.respond(procedure, [reply, requests](const RecordedCall& call) {
+      requests->add(call.args);
+      return reply ? reply(call.xid) : Bytes{};
+    });
     fake.after_reply(procedure, c.after);
     fake.drip(procedure, c.dripMs);
   }
@@ -108,7 +139,23 @@
     o.damage = memory.damage();
     o.contents = memory.contents();
     o.integers = memory.integers();
+    o.requests = arrivals->take();
     return o;
+  }
+
+  // "" when the call sent its one request, the same as for the valid reply, else what went wrong.
+  static std::string judge_requests(const Case& c, const Outcome& got, const Outcome& valid) {
+    if (got.requests.size() > 1)
+      return "sent " + std::to_string(got.requests.size()) + " requests, " + describe(got);
+    if (got.requests.empty()) {
+      // A short deadline may pass before the server has read the request.
+      if (c.endsByDeadline) return "";
+      return "no request reached the server, " + describe(got);
+    }
+    if (got.requests != valid.requests)
+      return "sent the arguments " + testsupport::hex(got.requests.back()) +
+             ", for the valid reply " + testsupport::hex(valid.requests.back());
+    return "";
   }
 
   // "" when the case went as decided, else what went wrong.
@@ -117,6 +164,9 @@
     // Damage outside the caller's room fails a case first, whatever code came back and even where
     // the reply was valid.
     if (!got.damage.empty()) return got.damage;
+    // No reply, valid or not, excuses a second request: it could start or stop something twice.
+    const std::string requests = judge_requests(c, got, valid);
+    if (!requests.empty()) return requests;
     if (c.valid) {
       if (got.code != valid.code) return describe(got) + " where the reply was valid";
       if (got.contents != valid.contents) return "caller memory differs from the valid reply's";
@@ -135,6 +185,8 @@
     return "";
   }
 
+  // What reached the answer given last.
+  std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
   testsupport::FakeServer fake;
   testsupport::PmapOverride pmap{fake.port()};
 };
@@ -157,10 +209,13 @@
     const Outcome valid = run(e, kRoomyDeadlineMs);
     ASSERT_EQ(valid.code, 0) << "the valid reply";
     ASSERT_EQ(valid.damage, "");
+    // The request every later one is compared with.
+    ASSERT_EQ(valid.requests.size(), 1u) << "requests for the valid reply";
     const Case closed = closed_before_reply();
     answer(e.procedure, closed);
     const Outcome failed = run(e, kRoomyDeadlineMs);
     ASSERT_EQ(failed.code, e.versionQuery ? 0 : closed.code) << "the closed connection";
+    ASSERT_EQ(judge_requests(closed, failed, valid), "") << "the closed connection";
     // If both baselines held the same integers, a hostile reply taken for a valid one could pass
     // unnoticed. An export without integers has nothing to compare here.
     if (!valid.integers.empty()) {
@@ -180,6 +235,11 @@
       if (verdict.empty() &&
           (next.code != valid.code || next.contents != valid.contents || !next.damage.empty()))
         verdict = "the next call with a valid reply went wrong: " + describe(next);
+      // Only the last request counts here: the request of a case that the deadline ended may reach
+      // the server late and stand before this call's own.
+      if (verdict.empty() &&
+          (next.requests.empty() || next.requests.back() != valid.requests.back()))
+        verdict = "the next call with a valid reply sent another request";
       if (verdict.empty()) {
         ++passed;
       } else {
